The Linux platform event queue has no upper limit. If events arrive while nobody drains them, it keeps allocating. If an allocation fails, `QueuePlatformEvent` throws with the queue mutex still held, although it is meant to return false when an event cannot be queued. The queue also cannot be used safely before its own static initialisation has run.

Let at most 256 events wait at once, in storage that is ready from program start. Queuing must not allocate. When 256 events are waiting, `QueuePlatformEvent` should return false and leave them untouched. Order, payloads and the single-consumer check stay as they are.

The pending events live in `gs_platformEvents`, a `std::deque<EventData>` at namespace scope. `QueuePlatformEvent` calls `push_back` on it, then releases the queue mutex and returns true. Nothing between those steps looks at how many records are already waiting, so the queue is limited only by available memory. Events leave it only when the consumer calls `RemoveFirstPendingEvent`, so a consumer that is late, blocked or not yet started lets it grow.

The worse problem is what happens when growth fails. `push_back` may have to allocate, and a failed allocation throws `std::bad_alloc`. The `QueueMutex().Release()` call comes after it, so the exception skips the release and the mutex stays taken. The mutex is not recursive, so the queue is then unusable for the rest of the run. The function's contract says it returns false when an event cannot be queued, and here the caller gets an exception instead.

There is a third weakness in the same declaration. A `std::deque` has a constructor that runs during dynamic initialisation, and the order of that across source files is not defined. A static object in another file that queues or counts events from its constructor could touch the deque before it has been built. I know of no caller that does this today, but the container should not be what forbids it.

All three come from the choice of container, so I want to replace the container rather than patch around it. A fixed array used as a ring answers each of them: it has a hard limit, it never allocates, and a `constexpr` constructor lets the compiler initialise it before any dynamic initialisation starts. `EventData` is a plain record that can be copied by assignment, so storing it in an array slot cannot throw either.

I considered keeping the deque, testing its size before `push_back` and catching the exception. That would give a limit and would keep the mutex from leaking, but queuing would still allocate and the deque would still need its constructor to run first. It would also add an error path that is very hard to exercise in a test. The ring makes that path disappear, which I prefer to handling it.

When the ring is full, something has to give: either the new event is refused or the oldest one is overwritten. Overwriting is wrong here, because `GetFirstPendingEvent` hands out a pointer into the oldest record, and the consumer reads through it after the mutex has been released. Replacing that record would change the data under a running handler. Refusing the new event is safe, and the boolean result of `QueuePlatformEvent` already exists to report it.

That pointer guarantee is the main thing the new storage must preserve. In the ring, a record stays in its slot from `Push` to `Pop`. `Push` writes only to the slot at `(m_first + m_count) % MAX_PENDING_EVENTS`, and while between 1 and 255 events wait, that is never the slot at `m_first`. With 256 waiting, `Push` returns before writing anything. So the front record does not move and is not overwritten until the consumer removes it, just as with the deque.

For the limit I choose 256. A record is an `INT32` plus a payload of 128 bytes, so the whole ring takes about 33 KB of static memory. The select pass asks for the pending count and the dispatcher removes each event once it has been handled, so a healthy program should stay far below that. Nothing on this platform produces events yet apart from tests that inject them, so the number is a judgement and is easy to change as one named constant.

Take an empty queue and 257 calls with event IDs 1 to 257, without any removal. At present every call returns true, unless memory runs out, and `GetPendingEventCount` gives 257. With the ring, the first 256 calls return true and the call for ID 257 returns false. The count stays at 256 and `GetFirstPendingEvent` still yields ID 1, so the refused event has disturbed nothing.

Continue from there with one removal, which is where the wrap-around matters. `Pop` moves `m_first` from 0 to 1 and lowers `m_count` to 255. Queuing ID 258 now computes (1 + 255) % 256, which is slot 0, the one that ID 1 has just left. The call returns true, and the consumer sees IDs 2 to 256 followed by 258. For a short run such as IDs 1, 2 and 3, the results are the same as with the deque.

The four queue functions need only small adjustments. `Front` returns a null pointer for an empty ring, so `GetFirstPendingEvent` still leaves its output arguments alone and returns false in that case. `Pop` reports whether there was anything to remove, which becomes the result of `RemoveFirstPendingEvent`. `CheckConsumer` still runs before both, so a second consuming thread trips the assertion exactly as before. The ring does no locking of its own, because each function already holds the queue mutex around its access.

A test should fill the queue to 256, check that the next call returns false, and check that the count and the front event are unchanged. It should then remove one event, queue another and drain everything, checking IDs and payloads in order, since that crosses the end of the array. It is also worth holding the pointer from `GetFirstPendingEvent` while further events are queued and confirming that its bytes do not change. Such a test should drain the queue on the same thread that the other tests consume from, because the consumer is fixed at its first read.

@@ -2,7 +2,6 @@
 // that touch the queue.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <pthread.h>
 
 #include "common/HostInterface/OCA/OCF/OcfHostInterfaceEventHelper.h"
@@ -27,9 +26,58 @@
     return s_mutex;
 }
 
-// A deque keeps the front record in place while others are pushed, so the pointer
-// GetFirstPendingEvent hands out stays valid until that record is popped.
-std::deque<EventData> gs_platformEvents;
+// The most events that can wait at once; further ones are refused until the consumer removes one.
+const UINT32 MAX_PENDING_EVENTS = 256;
+
+// First-in first-out ring over a fixed array, so queuing never allocates. A record stays in its
+// slot from Push to Pop, so the pointer GetFirstPendingEvent hands out stays valid until that
+// record is popped. The ring does not lock: the caller holds the queue mutex.
+class EventRing
+{
+public:
+    // Constant initialisation: the ring is ready before any static constructor runs.
+    constexpr EventRing() : m_events(), m_first(0), m_count(0) {}
+
+    UINT32 Count() const { return m_count; }
+
+    // The oldest record, or null when there is none.
+    EventData* Front()
+    {
+        return (0 == m_count) ? nullptr : &m_events[m_first];
+    }
+
+    // False when every slot is taken. The waiting records are never overwritten, because the
+    // consumer may still be reading the oldest one.
+    bool Push(const EventData& record)
+    {
+        if (MAX_PENDING_EVENTS == m_count)
+        {
+            return false;
+        }
+        m_events[(m_first + m_count) % MAX_PENDING_EVENTS] = record;
+        ++m_count;
+        return true;
+    }
+
+    // Drops the oldest record; false when there is none.
+    bool Pop()
+    {
+        if (0 == m_count)
+        {
+            return false;
+        }
+        m_first = (m_first + 1) % MAX_PENDING_EVENTS;
+        --m_count;
+        return true;
+    }
+
+private:
+    EventData m_events[MAX_PENDING_EVENTS];
+    UINT32 m_first;  // slot of the oldest record
+    UINT32 m_count;  // records waiting, from m_first onwards
+};
+
+EventRing gs_platformEvents;
 bool gs_consumerKnown = false;
 pthread_t gs_lastPlatformEventThreadId;
 
@@ -53,13 +101,14 @@
         return false;
     }
     CheckConsumer();
-    bool found = !gs_platformEvents.empty();
+    EventData* first = gs_platformEvents.Front();
+    bool found = (nullptr != first);
     if (found)
     {
         // Only the consumer removes records, so the data stays in place
         // until it calls RemoveFirstPendingEvent.
-        eventId = gs_platformEvents.front().eventId;
-        eventData = gs_platformEvents.front().eventData;
+        eventId = first->eventId;
+        eventData = first->eventData;
     }
     QueueMutex().Release();
     return found;
@@ -72,11 +121,7 @@
         return false;
     }
     CheckConsumer();
-    bool found = !gs_platformEvents.empty();
-    if (found)
-    {
-        gs_platformEvents.pop_front();
-    }
+    bool found = gs_platformEvents.Pop();
     QueueMutex().Release();
     return found;
 }
@@ -96,9 +141,9 @@
     {
         return false;
     }
-    gs_platformEvents.push_back(record);
+    bool queued = gs_platformEvents.Push(record);
     QueueMutex().Release();
-    return true;
+    return queued;
 }
 
 UINT32 OcfHostInterfaceEventHelper::GetPendingEventCount()
@@ -107,7 +152,7 @@
     {
         return 0;
     }
-    UINT32 count = static_cast<UINT32>(gs_platformEvents.size());
+    UINT32 count = gs_platformEvents.Count();
     QueueMutex().Release();
     return count;
 }
